The directory page is hard to use once the shared folder has subfolders and large files. Folders are mixed in among the files, and a folder shows its own size on disk instead of what it holds. A large video is given in Kb with seven digits, and below the document root nothing says which folder is open. Sort folders first and show each with its number of items. Give large sizes in Mb or Gb, put totals under the list, and below the root show the folder's path in the title and as links to its parents. File entries under 1024 Kb keep their present text.

createBrowseableIndex() writes one line per entry: a link, a size and a date. It asks QDir for all entries sorted with QDir::Name alone, so a folder called "trips" lands between "storm.jpg" and "zoo.jpg". In a folder with a few hundred pictures, the reader has to scan the whole page to find the subfolders.

The size column has two problems. Every entry goes through the same expression, double(entry.size()) / 1024.0 followed by " Kb, ". For a folder, entry.size() is whatever the file system reports for the directory itself, which is often a fixed block size and tells the reader nothing about the contents. For a large file the number is correct but hard to read, because the unit is always Kb.

The third gap is orientation. The title and the heading are both filled from serviceName only. The server's call passes the root and the folder and leaves serviceName at its empty default, so the title of every page it sends reads "Files from " with nothing after it. Two browser tabs on two different folders look the same, and the only way up is the ".." link, one level at a time.

All of this belongs to the directory page, so I treat it as one piece of work: order, sizes, totals and location. The signature stays as it is. The function already receives canonicalRoot and folderPath, and the path of the folder below the root follows from those two values, so no caller has to pass anything more.

For the order I add QDir::DirsFirst to QDir::Name. QDir then does the grouping, and names stay sorted within each group. Two separate queries, one for folders and one for files, would give the same page with more code. A link to a folder follows its target in isDir(), so it sorts with the folders, which matches the trailing '/' it already gets in the listing.

For folders I want a number that means something, and the choice is between a recursive byte total and a count of direct entries. A recursive total has to walk the whole tree below each folder on every page request, and links that point back up the tree would need special care. A count reads one level only. It does cost one extra directory read per subfolder and a canonicalFilePath() call per child, which I accept for a page that a person opens by hand.

The count has to agree with what the reader sees after following the link. The present loop skips an entry whose canonicalFilePath() is empty or fails isInside(). If the count came straight from entryInfoList(), a subfolder with two files and one link that leads out of the root would say 3 items and then list 2. I therefore move the query and that filter into entriesInside(), and use it both for the page and for the counts. The condition itself stays the same, so the set of listed entries does not change.

In the count I pass entry.filePath() to entriesInside() rather than the canonical path. If a subfolder disappears while the page is being built, its canonical path can be empty, and QDir treats an empty path as the current directory of the process. With filePath() the query simply finds nothing and the line says "0 items". A folder that the server may not read gives the same text, which is acceptable for a listing.

Sizes move into sizeText(), which starts from the present calculation and divides by 1024 again while the amount is at least 1024, stopping at Gb. A file of 1536 bytes gives "     1.5 Kb" today and gives the same text afterwards, including the padding to eight places. A file of 3221225472 bytes gives "3145728.0 Kb" today, where the number alone is nine characters and already overflows the padding. Under the new code it gives "     3.0 Gb". I keep the spellings Kb, Mb and Gb so that they match the unit already on the page.

One rounding case is worth knowing. A file of 1048575 bytes is just under 1024 Kb, so it stays in Kb, and one decimal rounds it to "1024.0 Kb". That is what it shows today too, and one byte more turns it into "     1.0 Mb". Moving the threshold to hide this would make the rule harder to explain than the result is odd, so I leave the comparison at exactly 1024.

For the location, namesBelowRoot() returns the folder names between the root and the open folder, and an empty list for the root itself. It resolves folderPath first, because isInside() expects canonical paths. With the root "/srv/docs" and the folder "/srv/docs/photos/2024", the title is "Files from " today and becomes "Files from /photos/2024". If a service name is given, it stands in front of that path. On the root page the title keeps its present text and no trail appears. The heading is not touched anywhere.

The trail links each parent by an address that starts at "/", not by a chain of "../". The path is canonical, while the browser may have reached the folder through a link inside the root, so its address can have a different depth and a relative chain could stop at the wrong folder. This relies on the document root being served at "/", which fits the way resolveInsideRoot() takes a request target, but it still has to be checked against the request handling. Each name is percent-encoded on its own for the address and HTML-escaped for display. The pieces are joined with +, so a folder named "%1" stays plain text.

The totals line follows the list and gives the number of folders, the number of files and the sum of the file sizes. The folder count and the byte sum are collected in the existing loop, and the number of files is entries.size() minus the folders. Subfolder contents are not part of the sum, so the line describes exactly the entries above it. An empty folder says "0 folders, 0 files, 0.0 Kb", which at least makes it clear that the listing worked.

Tests should build a small tree and pin the visible results. A folder "z" must come before a file "a.txt", and a subfolder with one file and one dangling link must say "1 item". A file of 1572864 bytes, which can be made sparse, must show "1.5 Mb", and one of 1536 bytes must still show "1.5 Kb". For a folder two levels down, the title must hold its path and the trail must link the parent, ideally with a space in the parent's name so that the encoding is covered. The root page must have no trail.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
@@ -26,6 +27,32 @@
 bool isInside(const QString& canonicalRoot, const QString& canonicalPath) {
     return canonicalPath == canonicalRoot ||
            canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// What the directory page shows of a folder: folders first, then files, each sorted by name, with
+// "." and ".." left out.
+QFileInfoList entriesInside(const QString& canonicalRoot, const QString& folderPath) {
+    const QFileInfoList found = QDir(folderPath).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    QFileInfoList entries;
+    for (const QFileInfo& entry : found) {
+        // Each entry is resolved on its own, so a link in this folder that points out of the root,
+        // or nowhere, is left out.
+        const QString canonical = entry.canonicalFilePath();
+        if (!canonical.isEmpty() && isInside(canonicalRoot, canonical)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The folder names that lead from the root to a folder; empty for the root itself.
+QStringList namesBelowRoot(const QString& canonicalRoot, const QString& folderPath) {
+    const QString canonical = QFileInfo(folderPath).canonicalFilePath();
+    if (canonical == canonicalRoot || !isInside(canonicalRoot, canonical)) {
+        return {};
+    }
+    return canonical.mid(canonicalRoot.size() + 1).split(QLatin1Char('/'));
 }
 
 QString htmlEscaped(const QString& text) {
@@ -52,6 +79,39 @@
         return std::nullopt;
     }
     return int(value);
+}
+
+// In units of 1024 bytes with one decimal, padded to eight places; 1024 of one unit or more move
+// on to the next: 1536 bytes give "     1.5 Kb", 1572864 bytes "     1.5 Mb".
+QString sizeText(qint64 bytes) {
+    double amount = double(bytes) / 1024.0;
+    QString unit = QStringLiteral(" Kb");
+    for (const QString& larger : {QStringLiteral(" Mb"), QStringLiteral(" Gb")}) {
+        if (amount < 1024.0) {
+            break;
+        }
+        amount /= 1024.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1").arg(amount, 8, 'f', 1) + unit;
+}
+
+QString countText(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The way from the root to a folder, given its names (at least one): every parent is a link, the
+// folder itself plain text. The addresses start at "/", since a folder reached through a link can
+// have another depth in the browser than on disk.
+QString folderTrail(const QStringList& names) {
+    QString address = QStringLiteral("/");
+    QString trail = QStringLiteral("<a href=\"/\">/</a> ");
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        address += QString::fromLatin1(QUrl::toPercentEncoding(names.at(i))) + QLatin1Char('/');
+        trail += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") +
+                 htmlEscaped(names.at(i)) + QStringLiteral("</a> / ");
+    }
+    return trail + htmlEscaped(names.last());
 }
 
 }  // namespace
@@ -133,7 +193,13 @@
                                  const QString& serviceName) {
     QString page;
     page += QStringLiteral("<html><head>");
-    page += QStringLiteral("<title>Files from %1</title>").arg(htmlEscaped(serviceName));
+    // Below the root the title also holds the folder's path, as in "Files from /photos/2024".
+    const QStringList names = namesBelowRoot(canonicalRoot, folderPath);
+    QString place = serviceName;
+    if (!names.isEmpty()) {
+        place += QLatin1Char('/') + names.join(QLatin1Char('/'));
+    }
+    page += QStringLiteral("<title>Files from %1</title>").arg(htmlEscaped(place));
     page += QStringLiteral(
         "<style>html {background-color:#eeeeee} body { background-color:#FFFFFF; "
         "font-family:Tahoma,Arial,Helvetica,sans-serif; font-size:18x; margin-left:15%; "
@@ -142,32 +208,44 @@
     page += QStringLiteral("<h1>Files from %1</h1>").arg(htmlEscaped(serviceName));
     page += QStringLiteral(
         "<bq>The following files are hosted live from the iPhone's Docs folder.</bq>");
+    if (!names.isEmpty()) {
+        page += QStringLiteral("<p>") + folderTrail(names) + QStringLiteral("</p>");
+    }
     page += QStringLiteral("<p>");
     page += QStringLiteral("<a href=\"..\">..</a><br />\n");
-    // Sorted by name; "." and ".." are left out, the fixed parent link above stands for "..".
-    const QFileInfoList entries =
-        QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The fixed parent link above stands for "..", which the entries leave out.
+    const QFileInfoList entries = entriesInside(canonicalRoot, folderPath);
+    qsizetype folders = 0;
+    qint64 fileBytes = 0;
     for (const QFileInfo& entry : entries) {
-        // Each entry is resolved on its own, so a link in this folder that points out of the root
-        // is not listed.
-        const QString canonical = entry.canonicalFilePath();
-        if (canonical.isEmpty() || !isInside(canonicalRoot, canonical)) {
-            continue;  // a link that leads out of the root, or nowhere
-        }
-        // Folders get a trailing '/', which percent-encoding keeps as is in the link. Sizes show
-        // in units of 1024 bytes with one decimal, padded to eight places: 1536 bytes appear as "
-        // 1.5".
+        // A folder's own size says nothing of its contents, so it shows how many entries its page
+        // will list.
+        QString extent;
+        if (entry.isDir()) {
+            ++folders;
+            extent = countText(entriesInside(canonicalRoot, entry.filePath()).size(),
+                               QStringLiteral("item"), QStringLiteral("items"));
+        } else {
+            fileBytes += entry.size();
+            extent = sizeText(entry.size());
+        }
+        // Folders get a trailing '/', which percent-encoding keeps as is in the link.
         const QString name = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
         // Pieces are joined, never substituted into each other: a name holding "%1" or "%3D" is
         // text, not a place for the next value.
         page += QStringLiteral("<a href=\"") +
                 QString::fromLatin1(QUrl::toPercentEncoding(name, "/")) + QStringLiteral("\">") +
                 htmlEscaped(name) + QStringLiteral("</a>\t\t(") +
-                QStringLiteral("%1").arg(double(entry.size()) / 1024.0, 8, 'f', 1) +
-                QStringLiteral(" Kb, ") + htmlEscaped(entry.lastModified().toString()) +
+                extent + QStringLiteral(", ") + htmlEscaped(entry.lastModified().toString()) +
                 QStringLiteral(")<br />\n");
     }
     page += QStringLiteral("</p>");
+    // The totals cover the entries listed above, not what lies inside the subfolders.
+    page += QStringLiteral("<p>") +
+            countText(folders, QStringLiteral("folder"), QStringLiteral("folders")) +
+            QStringLiteral(", ") +
+            countText(entries.size() - folders, QStringLiteral("file"), QStringLiteral("files")) +
+            QStringLiteral(", ") + sizeText(fileBytes).trimmed() + QStringLiteral("</p>");
     // The empty action posts back to the folder's own address, as multipart/form-data with a
     // single file field.
     page += QStringLiteral(
